Removals and finished walks leave the Space Lens state out of step. A path moved to the Trash or cleaned up while a walk, a mount's walk or a duplicate search runs comes back with that job's result, and a walk writes it to the cache again. Copies inside a removed folder stay in their duplicate groups, and a picked folder keeps its old size after part of it is removed. A pick still being checked when a walk ends is lost. Removals should hold in the tree, the cache written for an accepted walk, the duplicate groups and the basket, and such picks should still arrive.

The model has three jobs that read the disk for a long time: the walk of the root, the walk of a mount, and the duplicate search. Each hands its result to the main thread, which asks whether the job's token is still the current one and whether the job was cut short. If it is current and the job was not cut short, the result is taken as it came. Nothing asks what was removed while the job ran.

That matters because drop() only corrects what the model holds at that moment. It takes the paths off tree_ and duplicates_, and it remembers them in goneBeforeLoad_ only while loaded_ is false. Suppose a walk has already read /h/old, and forget() then reports /h/old as removed. The present tree loses the entry, but finishWalk later assigns the walk's tree to tree_, and /h/old is shown again. The walk's worker has also written that tree to the cache, so the entry can outlive the session.

The duplicate groups have a second problem that needs no overlap at all. drop() erases a copy only when gone.contains(path) holds, which is an exact match. Take a group of 5242880 bytes per file with the paths /h/A/x, /h/B/x and /h/C/x, and move the folder /h/A to the Trash. The set holds /h/A and not /h/A/x, so the group keeps three paths and a reclaimable size of 10485760. With the new lines /h/A/x goes with its folder, two paths remain, and reclaimable becomes 5242880.

This is worse than a wrong number. The page has a button that calls pickAllButOldest, and that function is meant to leave the first path of each group alone. If the first path is already in the Trash, the button would pick both surviving copies. Once the dead copy leaves the group, /h/B/x is the first path and is the one that stays.

For the overlap I need a record per job, because the jobs start at different times and a removal made before a job starts does not concern it. Reusing goneBeforeLoad_ is tempting, but it is one shared set tied to the cached tree's load, so it cannot say which job a path belongs to. New members would need the class declaration to change, and I want to keep this inside the implementation. The token already has exactly the right lifetime: restart() makes a new one for each job, and the job and its landing both hold it.

So restart() creates a RunToken, which derives from ScanCancellation and adds a set of removed paths behind a mutex. The injected walk and search functions still receive a ScanCancellation pointer and see no difference. The cast in runOf() is safe because restart() is where the tokens of these jobs are made. The mutex is needed because the main thread notes paths while the walk's worker may be asking for them.

drop() notes the removed paths on cancellation_ while scanning_ is set, and on duplicateCancellation_ while findingDuplicates_ is set. Both flags are set by restart() together with the token, so the token is there whenever the flag says so. A removal after a job has landed is not noted, since the result is then in the model and drop() corrects it directly.

The walk's worker takes the noted paths off before it calls SpaceLens::save, so the cache does not get them back even if the application quits before the result lands. finishWalk takes them off once more, because a removal can still arrive between the worker's save and the landing. Removing a path twice is harmless: SpaceTree::removing documents that a path without an entry in its parent changes nothing. When anything was noted, finishWalk also calls save(). Otherwise the old tree that drop() queued for saving during the walk might be the last one written.

For a mount I graft the measure first and remove afterwards, on the joined tree. Reducing the mount's own tree beforehand would be riskier: if a folder around the mount was removed, that tree could lose its root record, and withMount would be handed something odd. In the chosen order, withMount finds no mount entry in that case and changes nothing.

The basket has a similar mismatch. If /h/F is picked at 100 bytes and a cleanup removes /h/F/cache, which the tree counts at 40, the tree's record for /h/F goes down to 60 while the basket still says 100. The confirmation title takes its number from basketBytes(), so the user is asked about space that is already free. shrinkPicks() subtracts the difference between the two trees' records, which gives 60. I use the difference and not the new record itself, so a pick whose stored size came from elsewhere is only adjusted. A pick without a folder record in both trees keeps its number, and the result never goes below 0.

forget() already widens the removed set with picks inside removed folders, but drop() does not do so for a move to the Trash. I move that step into drop(), so both ways in behave alike, and the widened set still goes to removing() as it does today from forget(). The nested loop over picks and folders becomes insideAny(), which asks for each folder above a path. isCovered() uses the same helper with the basket as its map. The answer stays that of inside(), including for a path that merely ends in a slash.

The lost pick has its cause in whenChecked. When a walk ends during the check, generation no longer equals checks_, so the answers are not stored, yet then() still runs. The continuation then finds the path unchecked and does nothing: the click vanishes without a word. Now a continuation whose answers are outdated makes whenChecked run again with the same paths, and it runs once current answers exist. A plain check() has no continuation and keeps its present behaviour. The repetition cannot spin, because each further round needs another walk to have finished in between.

One trade-off remains in the noted paths. If something is removed and created again at the same path before the walk reads it, the result leaves it out until the next walk. The cached tree's load already accepts the same for goneBeforeLoad_. Asking the disk at landing would avoid it, but the main thread must not do that, and another round through a queue would delay every walk for a rare case.

Tests should hold a fake walk back, call forget() with one of its entries, then let it finish, and expect that entry in neither tree() nor the cache file. The same shape fits the mount's walk and the duplicate search. Further cases should move a folder that holds the first copy of a three-path group, remove part of a picked folder and compare basketBytes(), and finish a walk while a toggle waits for its check, expecting the pick in the basket afterwards. A walk with no removal during it should still yield exactly the tree it returned.

@@ -11,12 +11,83 @@
 #include "Platform/SystemPaths.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
 bool inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the path lies inside one of `folders` (a set or a map by path). Each folder above the
+// path is looked up, so the cost follows the path's depth, not the number of folders.
+template <class Paths>
+bool insideAny(const std::string& path, const Paths& folders) {
+  if (folders.empty()) return false;
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    // As for inside(): a slash at the very end leads to nothing inside the folder.
+    if (slash + 1 < path.size() && folders.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The token of one job (the walk, a mount's walk, the duplicate search). It also remembers the
+// paths removed while the job ran: the job may have read them before they went, so its result is
+// freed of them when it comes. Noted on the main thread, asked from the job's thread too.
+class RunToken : public ScanCancellation {
+ public:
+  void noteGone(const std::set<std::string>& paths) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gone_.insert(paths.begin(), paths.end());
+  }
+
+  std::set<std::string> gone() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return gone_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> gone_;
+};
+
+// The jobs' tokens are all made by SpaceLensModel::restart, as RunTokens.
+RunToken& runOf(const std::shared_ptr<ScanCancellation>& token) { return static_cast<RunToken&>(*token); }
+
+// The tree without the removed paths; those it does not list change nothing.
+SpaceTree withoutGone(SpaceTree tree, const std::set<std::string>& gone) {
+  if (gone.empty()) return tree;
+  return tree.removing(gone);
+}
+
+// The groups without the copies that were removed, by themselves or with a folder around them. A
+// group left with fewer than two copies holds no duplicates any more and goes too.
+std::vector<DuplicateGroup> withoutGone(std::vector<DuplicateGroup> groups, const std::set<std::string>& gone) {
+  if (gone.empty()) return groups;
+  std::vector<DuplicateGroup> kept;
+  for (DuplicateGroup& group : groups) {
+    std::erase_if(group.paths,
+                  [&](const std::string& path) { return gone.contains(path) || insideAny(path, gone); });
+    if (group.paths.size() < 2) continue;
+    group.reclaimable = group.size * static_cast<std::int64_t>(group.paths.size() - 1);
+    kept.push_back(std::move(group));
+  }
+  return kept;
+}
+
+// Takes off each picked folder the space it lost in a removal: what its record counts less in
+// `after` than in `before`. Picks without a record in both trees keep their size.
+void shrinkPicks(std::map<std::string, std::int64_t>& basket, const SpaceTree& before, const SpaceTree& after) {
+  for (auto& [path, bytes] : basket) {
+    const SpaceFolder* was = before.folder(path);
+    const SpaceFolder* is = after.folder(path);
+    if (was == nullptr || is == nullptr) continue;
+    const std::int64_t lost = was->entry.bytes - is->entry.bytes;
+    if (lost > 0) bytes = std::max<std::int64_t>(0, bytes - lost);
+  }
 }
 
 }  // namespace
@@ -151,7 +222,8 @@
 std::shared_ptr<ScanCancellation> SpaceLensModel::restart(std::shared_ptr<ScanCancellation>& current, bool& running,
                                                           std::optional<Progress>& progress) {
   if (current) current->cancel();
-  auto token = std::make_shared<ScanCancellation>();
+  // A new record of removals as well: what went before the job starts is not there for it to read.
+  auto token = std::make_shared<RunToken>();
   current = token;
   running = true;
   progress.reset();
@@ -184,7 +256,9 @@
       progressTo(token, cancellation_, progress_, [&main](std::function<void()> work) { main.onMain(std::move(work)); });
   walkQueue_->async([this, alive, &main, token, onProgress, walk = parts_.walk, root = parts_.root,
                      cache = parts_.cacheURL] {
-    SpaceTree tree = walk(root, token, onProgress);
+    // Paths removed while the walk ran stay out of the cache as well.
+    SpaceTree walked = walk(root, token, onProgress);
+    SpaceTree tree = withoutGone(std::move(walked), runOf(token).gone());
     // A complete walk reaches the cache even when the model no longer takes it.
     SpaceLens::save(tree, cache);
     const bool ownOnly = holdsOnlyOwnFiles(tree);
@@ -200,8 +274,13 @@
   scanning_ = false;
   progress_.reset();
   if (tree.complete || !tree_) {
-    tree_ = std::move(tree);
+    // A removal may have come after the walk's own thread last asked for them.
+    const std::set<std::string> removed = runOf(token).gone();
+    tree_ = withoutGone(std::move(tree), removed);
     onlyOwnFiles_ = ownOnly;
+    // Each of those removals saved the tree shown until now, perhaps after the walk saved its own:
+    // the new one is written last.
+    if (!removed.empty()) save();
   }
   fixPath();
   lastOpened_.clear();
@@ -268,7 +347,8 @@
       scanning_ = false;
       progress_.reset();
       if (tree_ && measured.complete) {
-        tree_ = tree_->withMount(measured);
+        // Grafted first: should the mount's own entry have been removed meanwhile, nothing joins.
+        tree_ = withoutGone(tree_->withMount(measured), runOf(token).gone());
         save();
         if (tree_->folder(measured.root)) path_ = measured.root;
       }
@@ -336,8 +416,7 @@
 }
 
 bool SpaceLensModel::isCovered(const std::string& path) const {
-  return std::any_of(basket_.begin(), basket_.end(),
-                     [&](const auto& entry) { return inside(path, entry.first); });
+  return insideAny(path, basket_);
 }
 
 void SpaceLensModel::check(const std::vector<std::string>& paths) {
@@ -356,20 +435,28 @@
   }
   std::weak_ptr<int> alive = life_;
   MonitorLoop& main = parts_.main;
-  checkQueue_->async([this, alive, &main, asked = std::move(asked), generation = checks_,
-                      then = std::move(then), refuse = parts_.refuse, root = parts_.root] {
+  checkQueue_->async([this, alive, &main, paths = std::move(paths), asked = std::move(asked),
+                      generation = checks_, then = std::move(then), refuse = parts_.refuse,
+                      root = parts_.root] {
     std::vector<std::pair<std::string, std::optional<std::string>>> answers;
     for (const std::string& path : asked) answers.emplace_back(path, refuse(path, root));
-    main.onMain([this, alive, generation, answers = std::move(answers), then] {
+    main.onMain([this, alive, paths, generation, answers = std::move(answers), then] {
       if (!alive.lock()) return;
-      // Answers for a tree that a walk has replaced since are asked again when needed.
-      if (generation == checks_) {
+      if (generation != checks_) {
+        // A walk has ended since, and answers from before it are not kept. What waits for them (a
+        // pick) would find its paths unchecked and be lost: it asks again and runs after that.
+        // Without anything waiting, the paths are asked again when needed.
+        if (then) {
+          whenChecked(paths, then);
+          return;
+        }
+      } else {
         for (const auto& [path, reason] : answers) {
           refusals_[path] = Refusal{true, reason};
           checking_.erase(path);
         }
+        if (then) then();
       }
-      if (then) then();
       observers_.notify();
     });
   });
@@ -430,34 +517,31 @@
 
 void SpaceLensModel::forget(const std::set<std::string>& removed) {
   if (removed.empty()) return;
-  std::set<std::string> gone = removed;
+  drop(removed);
+  observers_.notify();
+}
+
+void SpaceLensModel::drop(const std::set<std::string>& gone) {
+  // Picks inside a removed folder went with it.
+  std::set<std::string> taken = gone;
   for (const auto& [path, bytes] : basket_) {
-    for (const std::string& folder : removed) {
-      if (inside(path, folder)) gone.insert(path);
-    }
-  }
-  drop(gone);
-  observers_.notify();
-}
-
-void SpaceLensModel::drop(const std::set<std::string>& gone) {
-  for (const std::string& path : gone) basket_.erase(path);
-  if (!loaded_) goneBeforeLoad_.insert(gone.begin(), gone.end());
+    if (insideAny(path, gone)) taken.insert(path);
+  }
+  for (const std::string& path : taken) basket_.erase(path);
+  // Whatever still reads the disk or the cache may have met these paths before they went: they are
+  // taken off its result when it comes.
+  if (!loaded_) goneBeforeLoad_.insert(taken.begin(), taken.end());
+  if (scanning_) runOf(cancellation_).noteGone(taken);
+  if (findingDuplicates_) runOf(duplicateCancellation_).noteGone(taken);
   if (tree_) {
-    tree_ = tree_->removing(gone);
+    SpaceTree left = tree_->removing(taken);
+    // A picked folder that held some of them is smaller now, and so is the basket's total.
+    shrinkPicks(basket_, *tree_, left);
+    tree_ = std::move(left);
     save();
     fixPath();
   }
-  if (duplicates_) {
-    std::vector<DuplicateGroup> kept;
-    for (DuplicateGroup group : *duplicates_) {
-      std::erase_if(group.paths, [&](const std::string& path) { return gone.contains(path); });
-      if (group.paths.size() < 2) continue;
-      group.reclaimable = group.size * static_cast<std::int64_t>(group.paths.size() - 1);
-      kept.push_back(std::move(group));
-    }
-    duplicates_ = std::move(kept);
-  }
+  if (duplicates_) duplicates_ = withoutGone(std::move(*duplicates_), taken);
 }
 
 // ---- Last-opened dates --------------------------------------------------------------------------
@@ -511,7 +595,8 @@
       findingDuplicates_ = false;
       duplicateProgress_.reset();
       if (!token->isCancelled()) {
-        duplicates_ = std::move(groups);
+        // Copies removed while the search ran may still be among its findings.
+        duplicates_ = withoutGone(std::move(groups), runOf(token).gone());
         duplicatesLeftOut_ = std::move(leftOut);
       }
       observers_.notify();
